The account list tests mostly check a saved file by its section and key names, and by loading it straight back. A mistake that saving and loading share, such as two permissions stored under each other's keys or a wrong count, could therefore go unnoticed, and existing list files would then be misread. The tests should pin which value belongs under which key in both directions, including for a hand-written file, for each permission on its own and for an empty list. Saves after a trimmed load, a password conversion or a failed save should be held to the same standard.

The account list file is a stored format, so its meaning has to stay fixed between versions of the program. A file written last year has to give the same accounts today. The tests should therefore pin the link between each key and its field, and not just show that the program can read its own output.

The save test asks `ReadSectionKeys("user1")` for the key names and their order, and then checks that no `pass=` appears. That covers names and not values. A section with `allowmakedir=0` and `allowremdir=1` gives the same key list as one with the two numbers exchanged.

A save followed by a load does not close that gap, because both halves can be wrong in the same way. Suppose saving stores `allow_makedirectory` under `allowremdir` and `allow_deletedirectory` under `allowmakedir`, and loading reads them back through the same exchange. Memory then ends up correct while the file is wrong. An older file with `allowmakedir=1` would let that account delete folders and not create them.

The count has a similar weakness. In the test about sections beyond `users=N`, the check after the save compares section names only. If the save wrote `users=5` above two sections, `ReadSections()` would still give `users`, `user0` and `user1`, and the check would pass. With the new comparison, `ReadInteger("users", "users", -1)` gives 5 against an `AccountCount()` of 2, and the test fails.

I want one comparison that several tests can share, so I put two static helpers in the fixture. `ExpectSection` compares one section with one `TUserData` record, field by field, and `ExpectFileHoldsList` checks the count, every section and the section order against the list in memory. The expected key names are spelled out in the helper independently of the saving code, which is what makes a shared mistake show up.

Comparing the whole file with a fixed text is the obvious alternative, but I decide against it. `HashPassword` uses a fresh salt on every call, so the text would need pieces substituted into it, and it would also pin spacing and quoting that readers do not depend on. Going through `TIniFile` tests what a reader of the file gets, and a mismatch names the field that differs.

A missing key needs a deliberate choice in the helper. I read strings with an empty default, flags with `false` and speeds with 0, which are the values of a default `TUserData`. A missing key then counts as a field left at its default, which suits a conversion that may keep short hand-written sections short. The count gets -1 as its default, so a missing `users` key fails even for an empty list.

The helper alone leaves loading tied to saving in one respect: the records in memory often come from the program's own functions. So I add a test whose file is written by hand, with two accounts in which every stored key appears. The first sets upload and file deletion, and the second sets the two folder permissions. The second section also lists its keys in reverse order, so a load that depended on position would fail. The expected records are built in the test, so nothing written by `SaveAccounts` influences the first comparison.

For the permissions I also want each flag on its own, because two flags that are always set together cannot be told apart. The new test adds four accounts, each named after one key and holding just that flag, and checks all sixteen combinations in the file and in memory. Take the exchange described above. For the account named `allowmakedir`, the file has `allowmakedir=0`, so `ReadBool` gives false where the test expects true. Its default there is the opposite of the expected value, so a missing key fails too.

The empty list deserves its own case, since it is a valid state and not a failed load. Saving it should leave a file with just the `users` section and a count of 0. I then put an account in memory before loading, so the test also shows that a successful load of an empty file replaces what was there. The folder must hold just `accounts.list`, because the one save finds no earlier file to copy as a backup.

The conversion of plain passwords rewrites both files, which makes it a place where other fields could get lost. I give the `bob` section a folder entry, a permission and a download speed. First I check those values in memory, because comparing the files with memory would prove little if the load had already dropped them. Then I compare both the list and the backup with memory, which also confirms that the stored hashes are the ones the accounts now hold.

Three more existing tests gain the comparison after a save because each reaches the file by a different route. One saves an account that was loaded from a name alone, so its file must hold the hash made for the empty password. Another saves over an existing list and backup. The last saves successfully after the size limit is lifted, where the present check only says that the bytes differ from `before`. A truncated file would also differ, whereas the new comparison needs every account to be there.

Order matters in a few places. In the first save test the comparison has to run before `InitAccounts` empties memory, otherwise the file would be compared with an empty list. In the permission test I open the `TIniFile` before the reload; its constructor reads the whole file, so the object keeps what the save wrote. Both helpers use `SCOPED_TRACE`, so a failure names the file and the section.

The additions change no program code, and every existing check stays as it is. They should pass against the program as its headers describe it: the whole list is written, Booleans are stored as numbers and `AddAccount` keeps the permissions it is given. If one of them fails, I would first ask whether the file format has drifted, and not adjust the expected keys to match. The comment at the top of the tests also has to mention the new comparison, so that the next person adding a save case uses it.

@@ -6,6 +6,9 @@
  * in memory and the file's sections and keys, read through TIniFile. Calling InitAccounts between
  * a save and a load empties memory, so the load alone must bring the accounts back. FolderEntries
  * checks that a save or load leaves nothing in the folder but the list and its backup.
+ * ExpectFileHoldsList compares the values in a file with the list in memory, key by key. A save and
+ * a load that mix up the same two keys would still bring the accounts back, so a round trip alone
+ * does not show that the file itself is right.
  */
 #include "accounts/accounts_file.h"
 
@@ -52,6 +55,40 @@
         // with a fixed vector.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that one section holds every stored field of account under its own key. A missing key
+    // counts as a field left at its default.
+    static void ExpectSection(const TIniFile& ini, const std::string& section, const TUserData& account) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadString(section, "user", ""), account.user);
+        EXPECT_EQ(ini.ReadString(section, "passhash", ""), account.pass);
+        EXPECT_EQ(ini.ReadString(section, "nick", ""), account.nick);
+        EXPECT_EQ(ini.ReadString(section, "addr", ""), account.addr);
+        EXPECT_EQ(ini.ReadString(section, "curr", ""), account.curr);
+        EXPECT_EQ(ini.ReadString(section, "acti", ""), account.action);
+        EXPECT_EQ(ini.ReadString(section, "virt", ""), account.virtualdir);
+        EXPECT_EQ(ini.ReadString(section, "file", ""), account.filecontrol);
+        EXPECT_EQ(ini.ReadBool(section, "allowupload", false), account.allow_upload);
+        EXPECT_EQ(ini.ReadBool(section, "allowmakedir", false), account.allow_makedirectory);
+        EXPECT_EQ(ini.ReadBool(section, "allowdel", false), account.allow_deletefile);
+        EXPECT_EQ(ini.ReadBool(section, "allowremdir", false), account.allow_deletedirectory);
+        EXPECT_EQ(ini.ReadInteger(section, "uploadspeed", 0), account.uploadspeed);
+        EXPECT_EQ(ini.ReadInteger(section, "downloadspeed", 0), account.downloadspeed);
+    }
+    // Checks that a list file holds exactly the accounts in memory: their count, then one section
+    // for each of them in list order.
+    static void ExpectFileHoldsList(const std::string& file) {
+        SCOPED_TRACE(file);
+        const TIniFile ini(file);
+        const int32_t count = AccountCount();
+        EXPECT_EQ(ini.ReadInteger("users", "users", -1), count);
+        std::vector<std::string> sections = {"users"};
+        for (int32_t i = 0; i < count; ++i) {
+            sections.push_back("user" + std::to_string(i));
+            ExpectSection(ini, sections.back(), GetAccountByIndex(i));
+        }
+        EXPECT_EQ(ini.ReadSections(), sections);
     }
 
     // fDir is initialised after fTemp because members are built in declaration order. Swapping
@@ -97,6 +134,8 @@
         ini.ReadSectionKeys("user1"),
         (std::vector<std::string>{"user", "passhash", "nick", "addr", "curr", "acti", "virt", "file", "allowupload",
                                   "allowmakedir", "allowdel", "allowremdir", "uploadspeed", "downloadspeed"}));
+    // The right keys could still hold each other's values, so the values are compared as well.
+    ExpectFileHoldsList(ListFile());
     // The plain pass key must appear nowhere in the file, not even in another section.
     EXPECT_EQ(test::ReadBytes(ListFile()).find("pass="), std::string::npos);
 
@@ -113,6 +152,96 @@
     // written unchanged.
     EXPECT_EQ(IndexOfAccount("Anonymous", "pw"), 1);
     EXPECT_EQ(IndexOfAccount("first", "one"), 0);
+}
+
+// The file is written by hand here, so what the load gives does not depend on what SaveAccounts
+// writes. The second section has the opposite permissions and its keys in reverse order.
+TEST_F(AccountsFileTest, EveryKeyOfAHandWrittenFileLoadsIntoItsOwnField) {
+    TUserData ann;
+    ann.user = "ann";
+    ann.pass = Stored("one");
+    ann.nick = "Ann A.";
+    ann.addr = "10.0.0.7";
+    ann.curr = "/srv/docs/new/";
+    ann.action = "/Docs/new";
+    ann.virtualdir = "Docs=/srv/docs;";
+    ann.filecontrol = "control of ann";
+    ann.allow_upload = true;
+    ann.allow_deletefile = true;
+    ann.uploadspeed = 100;
+    ann.downloadspeed = 2000;
+    TUserData bob;
+    bob.user = "bob";
+    bob.pass = Stored("pw");
+    bob.nick = "Bob B.";
+    bob.addr = "10.0.0.8";
+    bob.curr = "/srv/music/old/";
+    bob.action = "/Music/old";
+    bob.virtualdir = "Music=/srv/music;";
+    bob.filecontrol = "control of bob";
+    bob.allow_makedirectory = true;
+    bob.allow_deletedirectory = true;
+    bob.uploadspeed = 300;
+    bob.downloadspeed = 4000;
+    const std::string text =
+        "[users]\nusers=2\n"
+        "[user0]\nuser=ann\npasshash=" +
+        ann.pass +
+        "\nnick=Ann A.\naddr=10.0.0.7\ncurr=/srv/docs/new/\nacti=/Docs/new\nvirt=Docs=/srv/docs;\n"
+        "file=control of ann\nallowupload=1\nallowmakedir=0\nallowdel=1\nallowremdir=0\n"
+        "uploadspeed=100\ndownloadspeed=2000\n"
+        "[user1]\ndownloadspeed=4000\nuploadspeed=300\n"
+        "allowremdir=1\nallowdel=0\nallowmakedir=1\nallowupload=0\nfile=control of bob\n"
+        "virt=Music=/srv/music;\nacti=/Music/old\ncurr=/srv/music/old/\naddr=10.0.0.8\nnick=Bob B.\n"
+        "passhash=" +
+        bob.pass + "\nuser=bob\n";
+    test::WriteBytes(ListFile(), text);
+
+    ASSERT_TRUE(LoadAccounts(Folder()));
+    ASSERT_EQ(AccountCount(), 2);
+    EXPECT_EQ(GetAccountByIndex(0), ann);
+    EXPECT_EQ(GetAccountByIndex(1), bob);
+    // A save puts every value back under the key it came from.
+    ASSERT_TRUE(SaveAccounts(Folder()));
+    ExpectFileHoldsList(ListFile());
+}
+
+// Each account has one permission and is named after the key that stores it, so a permission that
+// lands under another key shows up in the file as well as in memory.
+TEST_F(AccountsFileTest, EachPermissionIsStoredUnderItsOwnKey) {
+    struct Row {
+        const char* key;
+        bool TUserData::*flag;
+    };
+    const Row rows[] = {
+        {"allowupload", &TUserData::allow_upload},
+        {"allowmakedir", &TUserData::allow_makedirectory},
+        {"allowdel", &TUserData::allow_deletefile},
+        {"allowremdir", &TUserData::allow_deletedirectory},
+    };
+    for (const Row& row : rows) {
+        TUserData account = Account(row.key, "pw");
+        account.*row.flag = true;
+        ASSERT_TRUE(AddAccount(account));
+    }
+    ASSERT_TRUE(SaveAccounts(Folder()));
+    const TIniFile ini(ListFile());
+
+    InitAccounts();
+    ASSERT_TRUE(LoadAccounts(Folder()));
+    ASSERT_EQ(AccountCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string section = "user" + std::to_string(i);
+        const TUserData loaded = GetAccountByIndex(i);
+        EXPECT_EQ(loaded.user, rows[i].key);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(section + " " + row.key);
+            const bool expected = loaded.user == row.key;
+            // The default is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(ini.ReadBool(section, row.key, !expected), expected);
+            EXPECT_EQ(loaded.*row.flag, expected);
+        }
+    }
 }
 
 TEST_F(AccountsFileTest, TextsWithBlanksAtTheirEndsOrInQuotesReadBackAsWritten) {
@@ -167,6 +296,18 @@
     EXPECT_TRUE(fs::is_symlink(ListFile()));
 }
 
+// An empty list is a valid one: it is saved with a count of 0, and loading it succeeds.
+TEST_F(AccountsFileTest, EmptyListIsSavedAndLoadedAsAnEmptyList) {
+    ASSERT_TRUE(SaveAccounts(Folder()));
+    ExpectFileHoldsList(ListFile());
+
+    // The loaded list replaces the one in memory even when it has no accounts.
+    ASSERT_TRUE(AddAccount(Account("left", "over")));
+    EXPECT_TRUE(LoadAccounts(Folder()));
+    EXPECT_EQ(AccountCount(), 0);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"accounts.list"}));
+}
+
 // Sections beyond users=N are skipped on load. The next save drops them, since it writes only what
 // is in memory.
 TEST_F(AccountsFileTest, UsersCountDecidesHowManySectionsAreRead) {
@@ -177,6 +318,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(SaveAccounts(Folder()));
     EXPECT_EQ(TIniFile(ListFile()).ReadSections(), (std::vector<std::string>{"users", "user0", "user1"}));
+    // The stored count must match the sections that are left.
+    ExpectFileHoldsList(ListFile());
 }
 
 // A missing, negative, non-numeric, empty or too large count loads nothing but still counts as
@@ -233,6 +376,9 @@
     TUserData expected;
     expected.user = "alice";
     EXPECT_EQ(account, expected);
+    // A save stores the hash made for the empty password, next to the defaults.
+    ASSERT_TRUE(SaveAccounts(Folder()));
+    ExpectFileHoldsList(ListFile());
 }
 
 // With no list and no backup, the load fails, memory is emptied and marked modified, and no file
@@ -259,6 +405,7 @@
     ASSERT_TRUE(AddAccount(Account("three", "pw")));
     ASSERT_TRUE(SaveAccounts(Folder()));
     EXPECT_EQ(test::ReadBytes(BackupFile()), firstSave);  // an existing backup is never replaced
+    ExpectFileHoldsList(ListFile());                      // while the list itself has all three accounts
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"accounts.list", "accounts.list.old"}));
 
     // With the list removed, the load falls back to the backup, takes its accounts and writes it
@@ -278,6 +425,7 @@
         "[users]\nusers=3\n"
         "[user0]\nuser=ann\npass=first secret\nnick=Ann\n"
         "[user1]\nuser=bob\npasshash=\npass=second secret\n"
+        "virt=Docs=/srv/docs;\nallowremdir=1\ndownloadspeed=2000\n"
         "[user2]\nuser=cat\npasshash=" +
         Stored("cat's") + "\npass=third secret\n";
     test::WriteBytes(ListFile(), text);
@@ -290,6 +438,13 @@
     EXPECT_EQ(IndexOfAccount("cat", "cat's"), 2);
     EXPECT_EQ(IndexOfAccount("cat", "third secret"), -1);  // a passhash wins over pass
     EXPECT_EQ(GetAccountByIndex(0).nick, "Ann");
+    const TUserData bob = GetAccountByIndex(1);
+    EXPECT_EQ(bob.virtualdir, "Docs=/srv/docs;");
+    EXPECT_TRUE(bob.allow_deletedirectory);
+    EXPECT_EQ(bob.downloadspeed, 2000);
+    // The conversion must carry the other fields into both files, not just the new hashes.
+    ExpectFileHoldsList(ListFile());
+    ExpectFileHoldsList(BackupFile());
 
     for (const std::string& file : {ListFile(), BackupFile()}) {
         SCOPED_TRACE(file);
@@ -349,6 +504,8 @@
     // alone.
     EXPECT_TRUE(SaveAccounts(Folder()));
     EXPECT_NE(test::ReadBytes(ListFile()), before);
+    // A cut file would differ from the old one too, so every account is looked for.
+    ExpectFileHoldsList(ListFile());
 }
 
 }  // namespace
